When the host cannot report the status of the emulator configuration file after opening it, the reason given is a guess: a folder, or not a regular file. Report the host's own error there, so that users look for the real fault.

ReadConfigFile opens the configuration with O_NONBLOCK and then tests two things in one condition: that fstat succeeds, and that the result is a regular file. When fstat fails, the condition short-circuits and control enters the same block as for a FIFO or a folder. That block evaluates S_ISDIR(st.st_mode), but st was declared without an initialiser and a failed fstat does not promise to fill it. The function therefore reads an indeterminate value, and errno, which holds the actual cause, is dropped.

Take a configuration on a network file system where fstat fails with ESTALE. Today the answer depends on what st.st_mode happens to contain: either the text for EISDIR or "not a regular file", and both are wrong. With the failure tested on its own, the function returns ErrorText(ESTALE) and never looks at st. A real folder still gives the text for EISDIR, and a FIFO still gives "not a regular file", because those two answers are now only reached when fstat has succeeded.

Initialising st to zero would remove the indeterminate read, but the result would then always be "not a regular file", which still hides the host's reason. The read loop already treats its own failure properly: it saves errno, closes the descriptor and returns the text. The fstat failure needs the same sequence, so I put it in one small helper, CloseForError, and use it for the fstat failure, the folder and the failed read. The error number is passed by value, so it is taken before close can set errno again. The failed read keeps its present result.

The descriptor has to be closed on each of these paths, and device and inode must stay unset unless the file is regular, which the order of the checks ensures. A failing fstat on an open descriptor is hard to provoke in an ordinary test, so a test should at least pin down the neighbouring answers: a folder gives the EISDIR text, and a FIFO gives "not a regular file" without blocking. The reason probably ends up in a drive map warning, so only the wording for a failed fstat should change for a user.

@@ -52,16 +52,24 @@
 using posix::ErrorText;
 using posix::PathExists;
 
+// Closes a file that cannot be read and gives the host's text for `error`,
+// which the caller takes before the close can set errno anew.
+std::string CloseForError(int fd, int error) {
+  ::close(fd);
+  return ErrorText(error);
+}
+
 // Reads a whole configuration file; the host's reason when it cannot. Only
 // a regular file is read: a FIFO in its place must not hold the run up.
 std::optional<std::string> ReadConfigFile(const std::string& path, std::string& text, dev_t& device, ino_t& inode) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return ErrorText(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  if (::fstat(fd, &st) != 0) return CloseForError(fd, errno);
+  if (S_ISDIR(st.st_mode)) return CloseForError(fd, EISDIR);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return folder ? ErrorText(EISDIR) : std::string("not a regular file");
+    return std::string("not a regular file");
   }
   device = st.st_dev;
   inode = st.st_ino;
@@ -69,11 +77,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return ErrorText(error);
-    }
+    if (n < 0) return CloseForError(fd, errno);
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
